The block processing tests say that render spans cover each block exactly, but they compare only the overall length of the run. If rendering runs past the end of one block and the next block starts that much later, the checks still pass, although a host would see writes outside its buffer. The tests should check coverage block by block, including in the split-invariance runs and around a reset in the middle of a block. A case is also wanted for events at awkward positions: first sample, last sample, shared sample, one-sample block and past the end.

The comment on `expectRenderCoversBlocks` promises that render spans are ascending, contiguous and cover each block exactly. The body cannot keep the last part of that promise, because its only knowledge of the run is one number, `total`. It walks the render calls, requires each `time` to equal the running `cursor`, adds the span's length, and compares the sum with `total` at the end. No block boundary enters the comparison anywhere.

Two blocks of 100 and 412 samples show the gap. Suppose the first block records a span at 0 with length 120, and the second block records its first span at 120 with length 392. The present lines see 0 equal to 0, then 120 equal to 120, then a sum of 512 equal to `total`, so they pass. Yet the first block was 100 samples long, and its span ran 20 samples past the end of the buffer. With the block sizes known, `cursor` is 120 where the first block ends at 100, and the helper fails there.

The opposite error, a block that renders too little, is mostly caught already. If the first block renders only 90 of its 100 samples and the second block starts at its own first sample, the second span has time 100 while `cursor` is 90. So the new check is mainly about overruns that the following block happens to hide. That is a plausible mistake in code that splits rendering at event positions, since the end of the last span has to be limited by the block and not by the next event.

The natural remedy is to give the helper the block sizes in place of the total. For each size it advances `blockEnd`, consumes the spans whose time lies before that end, and then requires `cursor` to equal `blockEnd`. Contiguity is checked exactly as before, span by span. After the last block it also requires that every span has been consumed. Without that, a stray span recorded at or after the end of the run would go unnoticed, whereas the old sum would have caught it if it had any length.

I considered keeping `total` and adding a separate check that no span crosses a boundary. That would leave two descriptions of the same run that have to agree, and the caller could still forget the second one. `CallRecorder` could also remember the block sizes itself, but it lives in the shared support header and other tests probably use it, so I prefer to leave it alone. The sizes are known at each call, and the total follows from them.

The two existing callers adapt easily. The event position test renders one block, so it passes `{ 512 }` and checks what it checked before. The split-invariance lambda already loops over its sizes, so it hands over `sizes` itself. That call gains the most: each split it renders is now checked at its own boundaries, whereas before only the sum of 512 was compared. A list of 512 one-sample blocks works the same way, with `blockEnd` moving one sample at a time.

A span of length zero needs some thought. If one were recorded at the first sample of a block, its time would equal `cursor` and it would add nothing, so the helper accepts it. One recorded exactly at the end of the whole run would fail the final comparison. The expected order in the event position test has the late note-on at 512 as its last entry, with no render after it, so I take it that the processor records no such empty span.

The awkward positions deserve their own case, since the existing MIDI sequence was written for comparing splits. I use blocks of 512, 256, 1, 300 and 512 samples, which start at 0, 512, 768, 769 and 1069. The first block has no events, the second has notes on its first and last samples, and the third is a single sample with a note on it. The fourth has a note-off and a note-on sharing sample 120, plus a note-on at 400, which is beyond its 300 samples.

From those starts the note-ons must arrive at 512, 767, 768, 889 and 1069. The last follows the rule that the event position test already states: an event beyond the block is handled after the whole block, so it arrives at 769 plus 300. The final quiet block matters here, because it shows that the late event neither stretches the fourth block's rendering nor delays the start of the next. I check the notes together with the times, so that a swapped pair cannot slip through.

The test for controllers 120 and 123 is the remaining useful place. It resets at sample 10 of its second block, and until now it checks the reset's time but not that rendering continues around it. Requiring coverage of `{ 512, 512 }` pins that the reset neither drops samples nor renders any twice.

@@ -24,18 +24,28 @@
     return result;
 }
 
-/** Render spans must be ascending, contiguous and cover each block exactly. */
-void expectRenderCoversBlocks (const CallRecorder& recorder, long long total)
+/** Render spans must be ascending, contiguous and cover each block exactly; the sizes are those
+    of all blocks rendered since the harness started, in order. */
+void expectRenderCoversBlocks (const CallRecorder& recorder, const std::vector<int>& blockSizes)
 {
     // Each render call's time is where its span starts and its value is the span's length. Each
-    // span must start where the previous one ended, and the lengths must add up to the total.
+    // span must start where the previous one ended, and the last span that starts in a block must
+    // end with it: an overrun fails even when the next block starts late by the same amount.
+    const auto spans = recorder.ofKind (Kind::render);
+    size_t next = 0;
     long long cursor = 0;
-    for (const auto& c : recorder.ofKind (Kind::render))
-    {
-        EXPECT_EQ (c.time, cursor);
-        cursor += static_cast<long long> (c.value);
+    long long blockEnd = 0;
+    for (auto size : blockSizes)
+    {
+        blockEnd += size;
+        for (; next < spans.size() && spans[next].time < blockEnd; ++next)
+        {
+            EXPECT_EQ (spans[next].time, cursor);
+            cursor += static_cast<long long> (spans[next].value);
+        }
+        EXPECT_EQ (cursor, blockEnd) << "in the block of " << size << " samples ending at " << blockEnd;
     }
-    EXPECT_EQ (cursor, total);
+    EXPECT_EQ (next, spans.size()); // nothing rendered after the last block
 }
 } // namespace
 
@@ -63,7 +73,7 @@
         { Kind::releaseAll, 300 }, { Kind::render, 300 }, { Kind::noteOn, 512 }, // handled after the whole block
     };
     EXPECT_EQ (order, expected);
-    expectRenderCoversBlocks (h.recorder, 512);
+    expectRenderCoversBlocks (h.recorder, { 512 });
     // MIDI velocity 100 reaches the engine scaled by 127.
     EXPECT_NEAR (h.recorder.ofKind (Kind::noteOn)[0].value, 100.0f / 127.0f, 1.0e-6f);
 }
@@ -124,7 +134,7 @@
                                                         h.buffer.getReadPointer (ch) + size);
             start += size;
         }
-        expectRenderCoversBlocks (h.recorder, 512);
+        expectRenderCoversBlocks (h.recorder, sizes);
         return std::make_pair (timeline (h.recorder), audio);
     };
 
@@ -144,6 +154,34 @@
         // Blocks of 100, 1, 155, 255 and 1 start exactly at events 100, 101, 256 and 511.
         EXPECT_EQ (render ({ 100, 1, 155, 255, 1 }, polyphony).first, whole.first);
     }
+}
+
+TEST (BlockProcessing, EventsAtBlockEdgesLeaveEveryBlockFullyRendered)
+{
+    Harness h;
+    h.setParameter ("polyphony", 3);
+    // The blocks start at 0, 512, 768, 769 and 1069.
+    const std::vector<int> sizes { 512, 256, 1, 300, 512 };
+
+    juce::MidiBuffer edges; // the first and the last sample of the block
+    edges.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    edges.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 255);
+
+    juce::MidiBuffer late; // two events on one sample, then one beyond the block
+    late.addEvent (juce::MidiMessage::noteOff (1, 60), 120);
+    late.addEvent (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 100), 120);
+    late.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 400);
+
+    h.block (sizes[0]);
+    h.block (sizes[1], edges);
+    h.block (sizes[2], noteOnAt (0, 67));
+    h.block (sizes[3], late);
+    h.block (sizes[4]);
+
+    expectRenderCoversBlocks (h.recorder, sizes);
+    // The event beyond its block is handled at that block's end, 769 + 300.
+    EXPECT_EQ (h.noteOnTimes(), (std::vector<long long> { 512, 767, 768, 889, 1069 }));
+    EXPECT_EQ (h.noteOnNotes(), (std::vector<int> { 60, 64, 67, 71, 72 }));
 }
 
 TEST (BlockProcessing, MonoFallsBackToTheNewestHeldKeyWithLegato)
@@ -330,6 +368,8 @@
         EXPECT_EQ (h.recorder.ofKind (Kind::reset).size(), 1u) << controller;
         // The reset happens at the controller's own position: block two, sample 10, absolute 522.
         EXPECT_EQ (h.recorder.ofKind (Kind::reset)[0].time, 512 + 10);
+        // Rendering goes on around the reset: no sample is left out or rendered twice.
+        expectRenderCoversBlocks (h.recorder, { 512, 512 });
         EXPECT_FALSE (h.processor.hold.load());
         EXPECT_FALSE (h.processor.isPreviewLoopRunning());
         EXPECT_EQ (h.processor.heldMask[0].load(), 0u);
